When a test process is killed, the accounts and groups it made stay in /etc/passwd and /etc/group. A later process clears them only if it happens to get the same process number, so on a long-lived machine they pile up. Make a process that is about to add test accounts or groups first remove those left by test processes that are no longer running. Accounts and groups of processes still running must stay, and so must names that only resemble ours. A leftover that cannot be removed must not fail the current test.

The classes here take back what they add in their destructors, and a destructor does not run when a process gets SIGKILL or crashes. What such a process added then stays in the account files. The constructors do know about this case: TestAccountsMaker, DuplicateGroup and PrimaryGroupAccount each look for entries "of an earlier process with this number that was killed" and delete them. The weakness lies in "with this number".

Take a process 4711 that is killed after its accounts are made, and a later process 5200. Today process 5200 builds the names qmop5200, qmco5200, qmst5200 and qmsh5200, looks up exactly those, finds nothing and goes on. The entries qmop4711, qmco4711, qmst4711 and qmsh4711 stay until some test process happens to get number 4711 again. On a build machine that is never reinstalled, every killed run adds another set.

The names already carry what is needed to do better. Each one is a fixed stem followed by the number of its maker, so any later process can read the number and ask the kernel whether that process still exists. With kill(number, 0), which sends no signal, ESRCH means that it is gone. In the example, process 5200 finds qmop4711, gets ESRCH for 4711 and runs userdel on it.

I considered a registry file of made names, or a sweep by age. A registry would itself have to survive kills and concurrent writers, and the account files record no creation time that I could use. The process number needs no new state, and it gives the right answer for test processes running at once: a name whose process is alive is left alone. This relies on the processes that share these account files also sharing one process number space, which is the same assumption that the naming scheme rests on already.

The match has to be strict, because the result is a deletion. IsLeftover requires one of our stems and then a positive number which, turned back into text, equals the rest of the name. For qmop07, toInt gives 7 and the text "7" differs from "07", so the name is kept. A bare qmop gives 0 and is kept too, and so is qmop12x, because its conversion fails and also yields 0.

I read the names from /etc/passwd and /etc/group directly and do not enumerate through the name service. The shadow tools change the local files, and an enumeration could also return entries from a directory service that userdel cannot touch. Only the text before the first colon matters, so one small reader serves both files.

Order matters in two ways. groupdel refuses a group that is still some account's primary group, and a PrimaryGroupAccount may have the shared group as its primary one, so accounts have to go before groups. The lists, however, should be read the other way round, groups first. If accounts were read first and a process were killed between the two reads, its group would be on the list while its accounts were not, and groupdel would be refused for nothing. With groups read first, a process that is gone at that moment is still gone when the accounts are read.

The group search also covers the account stems. useradd gets -U for the three main accounts, so each has a group of its own name, and whether userdel takes that group along depends on the system's configuration. Where it does, the group is already gone by the time its turn comes, so I look it up with getgrnam before starting a groupdel that could only fail.

The harder point is failure. RunAdminTool calls ADD_FAILURE for any complaint other than a busy lock, which is right for an account that the test needs and wrong for clearing up after others. Two processes that start together find the same leftovers, and the slower one is told that the user does not exist. userdel also refuses an account under which an orphaned child still runs. Neither says anything about the test at hand, so neither may turn it red.

I therefore split the function. TryAdminTool keeps the retry loop and hands its complaint back as text, and RunAdminTool wraps it and turns that text into the failure. The messages stay as they are: the command, a colon, and either what the tool said or "the account files stayed locked". A tool that cannot start or runs past a minute still returns false without a failure being added, because the complaint then stays empty.

The number of tries becomes a parameter. A test's own accounts keep the 120 tries, about 30 seconds of waiting. A leftover gets 4 tries, about one second, because a lock held for long should not cost half a minute for every stale name. Whatever is not removed keeps its name, so the next process finds it again.

RemoveLeftovers runs once per process, from whichever of the three constructors comes first, so a test that only makes a DuplicateGroup clears up as well. It never touches names with the process's own number, since that process is alive, and another of these objects may be holding such an entry at that moment. For the same reason the existing checks for an earlier process with the same number have to stay, and they still report failures as they do now.

The stems are now needed in two places, where a name is made and where it is recognised. If they were spelled out twice, a renamed account would silently drop out of the clearing. I give each stem a constant and build the names with OwnName, which yields the same strings as today, for instance qmsolo5200 for process 5200. Callers that take names from these objects therefore notice no difference.

A test should fork a child that makes a PrimaryGroupAccount and leaves through _exit, wait for it, and let a process that has not yet cleared up make its accounts; the child's account must then be gone. The once-only flag is inherited across fork, so the clearing process must not come from a parent that has already run it. A second case should keep a child alive during the clearing and check that its account survives, and a third should check that an account such as qmop07 is kept.

@@ -3,7 +3,8 @@
  * can check what one user may do to another's files. TestAccounts::Get builds the three accounts
  * once per process; the other classes add a special group, account or group entry in their
  * constructor and take it back in their destructor. Names end in the process number, which keeps
- * test processes running at once apart. Code under another account runs in a forked child, because
+ * test processes running at once apart and tells a later process which leftovers of a killed one
+ * it may remove. Code under another account runs in a forked child, because
  * giving up root cannot be undone, and it reports back by exit status or through a pipe.
  */
 #include "tests/support/test_accounts.h"
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,32 +34,112 @@
 
 namespace {
 
+// Tries of a tool while the account files are locked, with 250 ms between them. What a test needs
+// is worth about 30 seconds of waiting, besides the time the tool itself takes. A leftover of
+// another process gets about one second, because a later process can still remove it.
+constexpr int kTriesForTest = 120;
+constexpr int kTriesForLeftover = 4;
+
 // useradd and groupadd of several test processes at once meet on the lock of
 // /etc/passwd; the loser gives up at once, so each call is tried again.
-bool RunAdminTool(const QStringList& command) {
-  // 120 tries with 250 ms between them allow about 30 seconds of waiting, besides the time the
-  // tool itself takes.
-  for (int attempt = 0; attempt < 120; ++attempt) {
+// On false, `complaint` holds the command and what was wrong with it, for the
+// caller to report or to pass over.
+bool TryAdminTool(const QStringList& command, int tries, QByteArray& complaint) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     QProcess tool;
     // Error text comes on stderr; merging the channels puts it into `said`, which decides below
     // whether to try again.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(command.first(), command.mid(1));
-    // A tool that cannot start, or runs for more than a minute, ends the tries without a failure
-    // added here; the caller sees only false.
+    // A tool that cannot start, or runs for more than a minute, ends the tries and leaves
+    // `complaint` as it was; the caller sees only false.
     if (!tool.waitForFinished(60000)) return false;
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
     const QByteArray said = tool.readAll();
     // Only a busy lock is worth another try. Any other complaint would come back the same, so it
-    // is reported at once.
+    // is handed back at once.
     if (!said.contains("lock") && !said.contains("try again")) {
-      ADD_FAILURE() << command.join(' ').toStdString() << ": " << said.toStdString();
+      complaint = command.join(' ').toUtf8() + ": " + said;
       return false;
     }
     QThread::msleep(250);
   }
-  ADD_FAILURE() << command.join(' ').toStdString() << ": the account files stayed locked";
+  complaint = command.join(' ').toUtf8() + ": the account files stayed locked";
   return false;
+}
+
+// For what the running test needs: a complaint of the tool fails the test.
+bool RunAdminTool(const QStringList& command) {
+  QByteArray complaint;
+  if (TryAdminTool(command, kTriesForTest, complaint)) return true;
+  if (!complaint.isEmpty()) ADD_FAILURE() << complaint.toStdString();
+  return false;
+}
+
+// What stands before the process number in the names of the accounts and groups made here.
+constexpr char kOperatorStem[] = "qmop";
+constexpr char kColleagueStem[] = "qmco";
+constexpr char kStrangerStem[] = "qmst";
+constexpr char kPrimaryStem[] = "qmpg";
+constexpr char kSharedStem[] = "qmsh";
+constexpr char kSoleStem[] = "qmsolo";
+constexpr char kDuplicateStem[] = "qmdup";
+
+// The name this process gives to the account or group of `stem`.
+QString OwnName(const char* stem) {
+  return QString::fromLatin1(stem) + QString::number(::getpid());
+}
+
+// Whether `name` is one of `stems` followed by the number of a process that no longer exists.
+bool IsLeftover(const QByteArray& name, const QList<QByteArray>& stems) {
+  for (const QByteArray& stem : stems) {
+    if (!name.startsWith(stem)) continue;
+    const QByteArray digits = name.mid(stem.size());
+    const int number = digits.toInt();
+    // Only a number written as OwnName writes it counts, so "qmop", "qmop07" and "qmop12x" are
+    // taken for names of somebody else.
+    if (number <= 0 || QByteArray::number(number) != digits) continue;
+    // Signal 0 is not sent; the call only tells whether the process is there.
+    if (::kill(number, 0) != 0 && errno == ESRCH) return true;
+  }
+  return false;
+}
+
+// The leftovers named in `file`, /etc/passwd or /etc/group. The file is read directly, because the
+// tools can remove local entries only.
+QStringList LeftoversIn(const char* file, const QList<QByteArray>& stems) {
+  QStringList found;
+  QFile entries(QString::fromLatin1(file));
+  if (!entries.open(QIODevice::ReadOnly)) return found;
+  const QList<QByteArray> lines = entries.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.left(line.indexOf(':'));
+    if (IsLeftover(name, stems)) found << QFile::decodeName(name);
+  }
+  return found;
+}
+
+// Removes the accounts and groups of test processes that were killed, once per process. Complaints
+// are passed over: another process may be removing the same entry, and an account still in use by
+// an orphaned child is left for a later process.
+void RemoveLeftovers() {
+  static bool looked = false;
+  if (looked) return;
+  looked = true;
+  const QList<QByteArray> accountStems{kOperatorStem, kColleagueStem, kStrangerStem, kPrimaryStem};
+  // An account's own group has the account's name, and not every system lets userdel remove it.
+  const QList<QByteArray> groupStems =
+      accountStems + QList<QByteArray>{kSharedStem, kSoleStem, kDuplicateStem};
+  // The groups are read first: a process gone by then is also gone when the accounts are read, so
+  // no group is listed without the accounts of its process.
+  const QStringList groups = LeftoversIn("/etc/group", groupStems);
+  const QStringList users = LeftoversIn("/etc/passwd", accountStems);
+  QByteArray ignored;
+  // The accounts go first, because groupdel refuses the primary group of an account.
+  for (const QString& name : users) TryAdminTool({"userdel", name}, kTriesForLeftover, ignored);
+  for (const QString& name : groups)
+    if (::getgrnam(QFile::encodeName(name).constData()) != nullptr)
+      TryAdminTool({"groupdel", name}, kTriesForLeftover, ignored);
 }
 
 bool AccountOf(const QString& name, Account& account) {
@@ -102,10 +184,9 @@
   bool made = false;
 
   TestAccountsMaker() {
-    const QString pid = QString::number(::getpid());
-    const QString shared = QStringLiteral("qmsh") + pid;
-    const QString names[] = {QStringLiteral("qmop") + pid, QStringLiteral("qmco") + pid,
-                             QStringLiteral("qmst") + pid};
+    RemoveLeftovers();
+    const QString shared = OwnName(kSharedStem);
+    const QString names[] = {OwnName(kOperatorStem), OwnName(kColleagueStem), OwnName(kStrangerStem)};
     // Accounts of an earlier process with this number that was killed.
     for (const QString& name : names)
       if (::getpwnam(QFile::encodeName(name).constData()) != nullptr) RunAdminTool({"userdel", name});
@@ -367,9 +448,9 @@
 }
 
 DuplicateGroup::DuplicateGroup(const QString& member) {
-  const QString pid = QString::number(::getpid());
-  first_ = QStringLiteral("qmsolo") + pid;
-  second_ = QStringLiteral("qmdup") + pid;
+  RemoveLeftovers();
+  first_ = OwnName(kSoleStem);
+  second_ = OwnName(kDuplicateStem);
   // Entries of an earlier process with this number that was killed.
   if (::getgrnam(QFile::encodeName(second_).constData()) != nullptr) RunAdminTool({"groupdel", second_});
   if (::getgrnam(QFile::encodeName(first_).constData()) != nullptr) RunAdminTool({"groupdel", first_});
@@ -390,7 +471,8 @@
 }
 
 PrimaryGroupAccount::PrimaryGroupAccount(const QString& group) {
-  const QString name = QStringLiteral("qmpg") + QString::number(::getpid());
+  RemoveLeftovers();
+  const QString name = OwnName(kPrimaryStem);
   // An account of an earlier process with this number that was killed.
   if (::getpwnam(QFile::encodeName(name).constData()) != nullptr) RunAdminTool({"userdel", name});
   // -N makes no group of the account's own and -g makes `group` its primary one, so it belongs
